The meta line under an app is meant to make reasons for removal and the version stand out from the fainter facts, but our tests compare its wording and order only. If the version slipped into the faint tone, nothing would fail. Please have the tests cover the tone of reasons, version, data size, update date and the two App Store notices. They should also cover where the data size sits among the other facts, two reasons together, a rating in a comma-decimal locale, and a plain line of several parts. The app's behaviour must stay as it is.

The meta line is a list of `MetaPart` values, and each value has two halves: a text and a tone. The tests reduce such a list to its texts with the `texts` helper, whose comment says that the comparisons below cover wording and order only. That was a sensible way to keep the tables short, but it means the second half of every part goes unverified. The tone is something the user sees, so it deserves the same protection as the words.

The declaration of `MetaPart` states the rule plainly: reasons and the version are a shade brighter than the other facts, and the separators are fainter still. `Secondary` is the brighter tone and `Tertiary` the fainter one, which is also the default. That default makes a slip easy, because a part built from its text alone silently becomes faint.

A concrete input shows the gap. Take an app with version 2.1 that was updated three days before `now`. The right result is "2.1" in `Secondary` followed by "Updated 3 days ago" in `Tertiary`. If `metaParts` returned both in `Tertiary`, `texts` would still give the same two strings, and a comparison of strings would pass. Comparing the parts themselves makes the first element differ, and the check fails.

I could add a tone column to the existing table. I decide against it, because every row there would have to repeat tones that have nothing to do with what the row isolates, such as a zero data size or a future date. A separate test with a few rows states the tone rule once and leaves the wording table readable. `texts` stays for that table, and its comment now says that it serves the comparisons which ignore tone.

To keep the new expectations short I add two small helpers, `bright` and `faint`, which build a `MetaPart` in one tone or the other. They let a row read as a sentence about the line instead of a series of enumerator names. Since `MetaPart` has a defaulted `operator==`, I can compare whole lists directly and need no second helper that extracts tones.

The tone test uses one app that has a version, 2,500,000 bytes of data and an update date. Without reasons I expect the version bright and the other two faint. With the stale reason I expect the reason bright in front, then the version and the data size, and no update date, since the stale reason replaces it. This shows both bright kinds next to each other and next to a faint fact.

The notice that an app has left the store is the most interesting case, because the same words can play two roles. As a reason it comes first and is bright. When only the `isGone` flag is set, it is an ordinary fact, so it comes last and is faint. A check on wording can see the position change but not the tone change, so I give each role its own row. The notice for an app that is not from the store is always a plain fact, and I expect it faint at the end.

The wording table has an order gap of its own. Its comment describes the order as reasons, then version and update date, and says nothing about the data size. The declared order puts the data size between the version and the update date. I add a row with all three, expecting "2.1", "2.5 MB of data" and "Updated 3 days ago", and I correct the comment to name the data size too. A second row uses the same facts for an app from outside the store, which shows that the notice follows the update date.

Two reasons at once are also worth a row, because each of them suppresses something later in the line. With the gone and stale reasons together and `isGone` set, only the version should remain after the two reason texts. If either suppression stopped working when another reason is present, the update date or a second store notice would appear at the end. I pass gone before stale and expect them in that order.

The reasons have a text function of their own, `reasonText`, and the meta line should show exactly what it returns. I loop over the five kinds and check that an app with no other facts gives a line of one bright part with that text. This avoids writing down wording for the unopened and one-off kinds, which I would have to guess. A check that the text is not empty keeps the comparison from passing on two empty strings.

I run that loop in a German locale, because the rating is the part that depends on region formats. The existing low-rating row expects "Rated 2.4" for 2.44, with a decimal point. For the same 2.44 in German I expect "2,4" inside the text. I only look for the number there, since the words follow the interface language and not the locale that is passed in. I also check "Rated 2.4" directly on `reasonText` in English, so that the two forms stand side by side.

The check just before the styled-text test compares `metaPlainText` for a line that is a single part, so it says nothing about how parts are joined. The styled test already has a list of two parts, one of them "<b>1.0</b>", and I reuse it. The plain line should be the two texts with `metaSeparator()` between them and the markup characters unchanged, because nothing is escaped for plain text. I take the separator from the function instead of spelling it out, so a different character would not break the test. An empty list should give an empty string here as well.

For the styled line, the tone has to reach the markup, otherwise a correct `MetaPart` would still look wrong on screen. I compare the styled form of "2.1" in the two tones and require them to differ. I deliberately name no colour, as the exact shades probably belong to the design and may change without the rule changing. The separators' own shade remains outside these checks, because the styled text gives me no stable way to single it out without fixing colours.

No program code changes, so the only risk is an expectation that is wrong. I therefore rest each one on the declared contract or on wording that the existing checks already use, and I pass locales explicitly wherever a number or word could depend on the machine. The opening comment describes what these tests fix, so it should also mention which parts of the meta line stand out.

@@ -11,13 +11,25 @@
 namespace {
 
 // Fixes the wording the apps page shows for sizes, the meta line, the detail rows, icon
-// placeholders and dates. The meta-line tests pass this constant as the current time, so "3 days
-// ago" holds on whatever day they run. Where words or date order matter, a locale is passed
-// explicitly instead of relying on the machine's. Most checks are tables whose case name goes into
-// SCOPED_TRACE, so a failure tells which row broke.
+// placeholders and dates, and which parts of the meta line stand out. The meta-line tests pass
+// this constant as the current time, so "3 days ago" holds on whatever day they run. Where words
+// or date order matter, a locale is passed explicitly instead of relying on the machine's. Most
+// checks are tables whose case name goes into SCOPED_TRACE, so a failure tells which row broke.
 const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
 
-// Drops each part's tone, so the comparisons below cover wording and order only.
+// A part in the brighter tone, the one of reasons and the version.
+MetaPart bright(const QString &text)
+{
+    return { text, MetaPart::Tone::Secondary };
+}
+
+// A part in the fainter tone, the one of the other facts.
+MetaPart faint(const QString &text)
+{
+    return { text, MetaPart::Tone::Tertiary };
+}
+
+// Drops each part's tone, for the comparisons that cover wording and order only.
 QStringList texts(const QList<MetaPart> &parts)
 {
     QStringList list;
@@ -77,8 +89,13 @@
     // An empty version must give no part at all, not an empty one with a separator around it.
     blankVersion.version = QString();
 
-    // The expected order is reasons first, then version and update date, and the App Store notice
-    // last when no reason has already given it.
+    InstalledApp withData = base;
+    withData.dataBytes = 2'500'000;
+    InstalledApp sideloadedWithData = withData;
+    sideloadedWithData.isFromAppStore = false;
+
+    // The expected order is reasons first, then version, data size and update date, and the App
+    // Store notice last when no reason has already given it.
     const struct
     {
         const char *name;
@@ -102,6 +119,14 @@
         { "no data part for zero bytes", emptyData, {}, false,
             { QStringLiteral("2.1"), QStringLiteral("Updated 3 days ago") } },
         { "a future date reads as now", future, {}, false, { QStringLiteral("Updated 0 seconds ago") } },
+        { "data between version and date", withData, {}, false,
+            { QStringLiteral("2.1"), QStringLiteral("2.5 MB of data"), QStringLiteral("Updated 3 days ago") } },
+        { "not from the store after the other facts", sideloadedWithData, {}, false,
+            { QStringLiteral("2.1"), QStringLiteral("2.5 MB of data"), QStringLiteral("Updated 3 days ago"),
+                QStringLiteral("Not from the App Store") } },
+        { "two reasons leave only the version", base, { gone, stale }, true,
+            { QStringLiteral("No longer in the App Store"), QStringLiteral("Not updated for current iOS"),
+                QStringLiteral("2.1") } },
         { "nothing at all", blankVersion, {}, false, {} },
         { "a low rating with one decimal", blankVersion, { UninstallReason::lowRating(2.44) }, false,
             { QStringLiteral("Rated 2.4") } },
@@ -115,6 +140,72 @@
     InstalledApp sized = blankVersion;
     sized.dataBytes = 2'500'000;
     EXPECT_EQ(metaPlainText(metaParts(sized, {}, false, now)), QStringLiteral("2.5 MB of data"));
+}
+
+TEST(AppRowTexts, ReasonsAndVersionStandOutFromTheOtherFacts)
+{
+    InstalledApp known = QivoTest::app(QStringLiteral("a"), QStringLiteral("A"), {}, 2'500'000);
+    known.version = QStringLiteral("2.1");
+    known.updatedAt = now.addDays(-3);
+    InstalledApp sideloaded = known;
+    sideloaded.isFromAppStore = false;
+    const UninstallReason stale { UninstallReason::Kind::Stale };
+    const UninstallReason gone { UninstallReason::Kind::Gone };
+    const MetaPart version = bright(QStringLiteral("2.1"));
+    const MetaPart dataSize = faint(QStringLiteral("2.5 MB of data"));
+    const MetaPart updated = faint(QStringLiteral("Updated 3 days ago"));
+    const QString goneText = QStringLiteral("No longer in the App Store");
+
+    // Whole parts are compared here, so a right text in the wrong tone fails. The gone notice is
+    // bright as a reason and faint as a plain fact.
+    const struct
+    {
+        const char *name;
+        InstalledApp app;
+        QList<UninstallReason> reasons;
+        bool isGone;
+        QList<MetaPart> expected;
+    } cases[] = {
+        { "facts alone", known, {}, false, { version, dataSize, updated } },
+        { "stale", known, { stale }, false,
+            { bright(QStringLiteral("Not updated for current iOS")), version, dataSize } },
+        { "gone as a reason", known, { gone }, true, { bright(goneText), version, dataSize, updated } },
+        { "gone as a fact", known, {}, true, { version, dataSize, updated, faint(goneText) } },
+        { "not from the store", sideloaded, {}, false,
+            { version, dataSize, updated, faint(QStringLiteral("Not from the App Store")) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metaParts(c.app, c.reasons, c.isGone, now, QLocale(QLocale::English)), c.expected);
+    }
+}
+
+TEST(AppRowTexts, EachReasonReadsTheSameAloneAndInTheMetaLine)
+{
+    // Nothing but the reason is known about this app, so the reason is the whole line.
+    const InstalledApp bare = QivoTest::app(QStringLiteral("a"), QStringLiteral("A"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const UninstallReason lowRating = UninstallReason::lowRating(2.44);
+    const struct
+    {
+        const char *name;
+        UninstallReason reason;
+    } cases[] = {
+        { "gone", { UninstallReason::Kind::Gone } },
+        { "unopened", { UninstallReason::Kind::Unopened } },
+        { "one-off", { UninstallReason::Kind::OneOff } },
+        { "stale", { UninstallReason::Kind::Stale } },
+        { "low rating", lowRating },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = reasonText(c.reason, german);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(metaParts(bare, { c.reason }, false, now, german), (QList<MetaPart> { bright(text) }));
+    }
+    // The locale writes the rating's decimal; the words belong to the interface language.
+    EXPECT_EQ(reasonText(lowRating, QLocale(QLocale::English)), QStringLiteral("Rated 2.4"));
+    EXPECT_TRUE(reasonText(lowRating, german).contains(QStringLiteral("2,4")));
 }
 
 TEST(AppRowTexts, StyledMetaEscapesWhatThePhoneSent)
@@ -131,6 +222,11 @@
     EXPECT_EQ(styled.count(QStringLiteral("<font")), 3) << "two parts and one separator";
     // No parts give an empty string, without leftover tags.
     EXPECT_EQ(metaStyledText({}), QString());
+    // The tone reaches the markup: the same words look different in the two tones.
+    EXPECT_NE(metaStyledText({ bright(QStringLiteral("2.1")) }), metaStyledText({ faint(QStringLiteral("2.1")) }));
+    // The plain line joins the same parts and escapes nothing.
+    EXPECT_EQ(metaPlainText(parts), texts(parts).join(metaSeparator()));
+    EXPECT_EQ(metaPlainText({}), QString());
 }
 
 TEST(AppRowTexts, DetailsComeInRowsOfThreeEndingWithTheBundleID)
